The region button test cuts strips of one colour depth only. It tries a BMP and a PNG, but both hold 24-bit pictures. Cutting to shape is meant to work for 8-bit palette strips too, and a strip of any other depth is meant to keep its whole frame. Neither rule is checked, so a mistake in either could go unnoticed. Please cover 8-bit strips as BMP and as PNG, and a 32-bit PNG with alpha that keeps its full first frame. The tests should also confirm that each picture really loads at the intended depth.

RegionButtonLeavesOutMagenta loops over the formats "BMP" and "PNG" and checks that the mask of a CSkinRgnButton is the inner block of a 20x20 cell. The format string changes only the file type. SaveStrip always paints into a QImage of Format_RGB888 and saves that image directly, so both rounds exercise a 24-bit picture.

StripShapeRegion is declared with a wider promise than that. It leaves out magenta pixels for pictures of 8 or 24 bits, and it returns the whole frame for any other depth. An 8-bit picture keeps its palette in CDib, while a 24-bit one is held as 32-bit RGB and only reports its source depth. Finding magenta therefore probably takes a different path for palette pictures, and that path deserves its own check. The fallback to the whole frame is a third outcome that the loop cannot reach.

The missing piece is a way for a test to choose the depth of the strip. I give SaveStrip a trailing pixels parameter that defaults to QImage::Format_RGB888, and I convert the finished image just before saving. Calls that leave the parameter out still save the same 24-bit picture, because converting an RGB888 image to RGB888 changes nothing. Creating the strip in the requested format from the start would be shorter, but QPainter cannot paint on an Indexed8 image. Converting afterwards keeps one painting path for every depth.

The conversion to Indexed8 must not disturb the key colour, or the test would fail for a reason unrelated to the button. A bordered strip contains six colours: magenta and the five entries of states. That is far below the 256 entries of a palette, so magenta stays exactly 255,0,255 and none of the cell colours turns into it.

Take the first round as it is now. It writes a 100x20 strip to rgn.BMP at 24 bits and expects the mask bounds QRect(1, 1, 18, 18). In the new loop the same picture goes to rgn24.BMP with the same expectation. The added Indexed8 BMP round writes rgn8.BMP, a palette picture of the same size, and also expects QRect(1, 1, 18, 18) and a button size of 20x20. The depth becomes part of the file name because two rounds now share each file type, and every round should keep a file of its own.

The whole-frame rule gets a separate test, because its expected result is the opposite one. It saves the same magenta-framed strip as an ARGB32 PNG and expects StripShapeRegion to give QRect(0, 0, 20, 20), so the magenta frame stays in the shape. I use PNG here because it stores the alpha channel, whereas Qt's BMP writer probably reduces such an image to 24 bits. I ask StripShapeRegion directly instead of reading button.mask(). A button that is not cut could reasonably have either a full-size mask or no mask at all, and the declaration settles only what the region function returns.

Each of these cases depends on the file really loading at the depth it claims. If an image writer or reader silently changed the depth, an 8-bit round could pass while repeating the 24-bit one. Both tests therefore assert button.Image().Dib().Bpp() before they look at the shape, with 24 or 8 in the loop and 32 for the alpha strip. The failure message in the loop names the file type and the depth, so that a failing round can be identified.

No check is lost: the two 24-bit rounds keep their mask and size expectations, and the size check gains the same failure message. I leave 16-bit strips out, because the 32-bit picture already reaches the whole-frame rule. The comments on SaveStrip and on the loop, together with the closing sentence of the file's opening comment, have to mention the pixel format, since the tests now choose it as well as the file type.

@@ -5,7 +5,7 @@
  * button to shape by its magenta key colour, and the blink timer and double-click handling. The
  * fixture points SkinPaths at a fresh temporary directory for each test and clears it afterwards,
  * so every default-strip lookup resolves inside a directory that starts empty. SaveStrip writes
- * the five-cell pictures the tests load.
+ * the five-cell pictures the tests load, in the file type and pixel format a test asks for.
  */
 #include "foundation/skin/SkinButton.h"
 #include "foundation/core/SkinPaths.h"
@@ -61,7 +61,12 @@
 // magentaBorder each cell is filled with 255,0,255 first and then painted one pixel in from each
 // edge, leaving a one-pixel frame. For stateW 20 and h 20, cell 0's colour covers (1,1) to
 // (18,18).
-QString SaveStrip(const QString& path, int stateW, int h, bool magentaBorder, const char* format = "BMP")
+// The finished picture is converted to the pixel format given by pixels before it is saved, which
+// sets the depth of the file: RGB888 gives 24 bits, Indexed8 gives 8 bits with a palette, and
+// ARGB32 gives 32 bits with alpha when the file is a PNG. The few colours of a strip all fit the
+// palette, so magenta stays exactly 255,0,255.
+QString SaveStrip(const QString& path, int stateW, int h, bool magentaBorder, const char* format = "BMP",
+    QImage::Format pixels = QImage::Format_RGB888)
 {
     QImage strip(stateW * 5, h, QImage::Format_RGB888);
     const QColor states[] = { Qt::gray, Qt::darkGray, Qt::cyan, Qt::yellow, Qt::lightGray };
@@ -76,7 +81,7 @@
     // Creates the parent folders, so nested paths such as Pic/SkinDialog/Skin_Button.bmp under the
     // root can be written.
     QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(strip.save(path, format));
+    EXPECT_TRUE(strip.convertToFormat(pixels).save(path, format));
     return path;
 }
 
@@ -165,19 +170,44 @@
 
 TEST_F(SkinButtonTest, RegionButtonLeavesOutMagenta)
 {
-    // A 24-bit strip is cut to shape whether it comes as a BMP or as
+    // A 24-bit or 8-bit strip is cut to shape whether it comes as a BMP or as
     // another picture file of that depth.
-    for (const char* format : { "BMP", "PNG" }) {
-        // Each round writes its own file, rgn.BMP or rgn.PNG, and uses a fresh button.
-        const QString strip
-            = SaveStrip(m_root.filePath(QStringLiteral("rgn.") + format), 20, 20, true, format);
+    struct Case {
+        const char* format;
+        QImage::Format pixels;
+        int bpp;
+    } cases[] = {
+        { "BMP", QImage::Format_RGB888, 24 },
+        { "PNG", QImage::Format_RGB888, 24 },
+        { "BMP", QImage::Format_Indexed8, 8 },
+        { "PNG", QImage::Format_Indexed8, 8 },
+    };
+    for (const Case& c : cases) {
+        // Each round writes its own file, such as rgn24.BMP or rgn8.PNG, and uses a fresh button.
+        const QString name = QStringLiteral("rgn%1.").arg(c.bpp) + c.format;
+        const QString strip = SaveStrip(m_root.filePath(name), 20, 20, true, c.format, c.pixels);
         CSkinRgnButton button;
         ASSERT_TRUE(button.SetBitmapFile(strip, false));
+        // The round is only worth something when the file really has the depth it stands for.
+        ASSERT_EQ(button.Image().Dib().Bpp(), c.bpp) << c.format;
         // The 20x20 cell has a one-pixel magenta frame, so only the inner 18x18 block at (1,1)
         // stays in the mask.
-        EXPECT_EQ(button.mask().boundingRect(), QRect(1, 1, 18, 18)) << format;
-        EXPECT_EQ(button.size(), QSize(20, 20));
-    }
+        EXPECT_EQ(button.mask().boundingRect(), QRect(1, 1, 18, 18)) << c.format << " " << c.bpp;
+        EXPECT_EQ(button.size(), QSize(20, 20)) << c.format << " " << c.bpp;
+    }
+}
+
+TEST_F(SkinButtonTest, RegionOfAlphaStripIsWholeFrame)
+{
+    // The same magenta-framed strip at 32 bits: its depth is neither 8 nor 24, so the magenta
+    // pixels stay in the shape.
+    const QString strip
+        = SaveStrip(m_root.filePath("rgn32.png"), 20, 20, true, "PNG", QImage::Format_ARGB32);
+    CSkinRgnButton button;
+    ASSERT_TRUE(button.SetBitmapFile(strip, false));
+    ASSERT_EQ(button.Image().Dib().Bpp(), 32);
+    EXPECT_EQ(StripShapeRegion(button.Image()).boundingRect(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(button.size(), QSize(20, 20));
 }
 
 TEST_F(SkinButtonTest, BlinkTimerAlternatesAndDoubleClickIsTwoClicks)
